The facts about a value column of the register are spread over separate lists in the adjustment code: its place in the row, whether it is scaled to the target EC, and the caption, look-up code and target shown for it. The lists are joined by column name, so a misspelled name shows as a measurement of 0, and a column too many runs past the row's array. Describe each column in one place, and let the build fail when the columns do not fit the row or an input of the scale factor is marked as scaled. Scaled values, window lines and their order stay the same.

The adjustment code describes its columns three times. `kolommen()` gives the names in the order of the array `w`, `GeschaaldeKolommen()` repeats the eleven names that are scaled, and the local `Def` table in `ToonAanpassingen` repeats seventeen of them with a caption, a look-up code and a target column. The pH and EC lines then follow as two separate `push_back` calls. All of this is joined by text, and nothing checks that the texts agree.

The present comments admit what goes wrong. The one above `defs` says that a `kolom` missing from `kolommen()` would silently show 0. The one above `kolommen()` says that a new column needs a larger array as well, or the code runs past its end. Both are rules that a maintainer has to remember, although the compiler has all the information it needs to enforce them.

Take a `Def` row that says `CA_AML` instead of `CA_ANL`. It compiles, and the Ca line shows 0,00 for an analysis that holds 12.00. On a scaled row that 0 is also looked up in the control table, so it can match a range that starts at 0 and produce an adjustment that nobody should follow. When each line of the window reads `w` at the position of its own table row, there is no second name left to misspell. A wrong name in the table itself ends up in the SELECT, where the read fails with an error instead of giving a plausible zero.

So I want one table, `kKolommen`, with a row for each of the nineteen columns. A row holds the Reg name, the caption, the code, the Streef column, whether the column is scaled, and what kind of line it gives. The index of a row is the index in `w`. `kolommen()` and `GeschaaldeKolommen()` remain as functions that return the same lists, now derived from the table, because they are declared in the header and other code may use them.

The order allows this without any visible change. The seventeen elements in `defs` already stand in the same order as in `kolommen()`, with pH and the measured EC after them in both. The scaled names are also a subsequence of that order, so filtering the table gives the eleven names in the sequence they have today. One loop over the table therefore produces the same nineteen lines.

A smaller remedy would be a runtime check that every `kolom` in `defs` occurs in `kolommen()`. That would keep the duplicate lists and report a mistake only when the window is built. An enum with one constant per column would give checked positions, but it would be one more list to keep in step with the names. With a `constexpr` table, a position can be found from the name during compilation, and only three columns need a named position: `kCl`, `kNa` and `kEC`, the inputs of the scale factor.

The table is a plain array whose length follows from its rows. That choice matters: a `std::array` declared with nineteen places would accept eighteen rows and fill the last with null pointers. With the deduced length, a `static_assert` compares `kAantal` with the size of `w`, so both a missing row and an extra one stop the build. A twentieth column today compiles and makes the reading loop write `w[19]`, which is outside the array. After the change it does not compile until `w` has grown too.

Two further checks cover assumptions that the single table still relies on. Column names must be in capitals and unique, because a look-up by name works on capitals and finds the first match. Codes must be in capitals, because the present code applies `toUpper()` before handing them out, while the new loop takes them from the table as they stand. That is why `Ca` becomes `CA` there. The look-up ignores case, so the same ranges are found, and the code on the line was already `CA`.

The last check concerns the inputs of the factor. The comment above `GeschaaldeKolommen()` says that `CL_ANL`, `NA_ANL` and `GEMETEN_EC` are absent, so that they can still be shown as registered after scaling. Once scaling is a flag in a table, changing it by accident takes a single word, so the compiler should refuse that flag for these three columns. `MN_ANL`, `HCO3_ANL`, `MO_ANL` and `SI_ANL` are not scaled today either. I keep it that way and do not guard it, because nothing in the computation depends on it.

The arithmetic in `Schaal` must not move. The factor is computed before the loop, so it makes no difference that the loop now goes over positions instead of names. With a measured EC of 2.5, the setting "G" and a target of 3.0, the factor is 1.2, and a Ca of 10.00 becomes 12.00 under both versions. A chloride of 4.00 on the same row stays 4.00 in both. The scaling of a row also no longer searches a list of strings twice for each scaled column, which is welcome for a large register, though it is not the reason for the change.

A row without a measured EC needs care. `lGeschaald` is then false, and its scaled elements have been reduced to about 0, so they must not be looked up. I move that decision into a small helper that looks at the flag of the column and the flag of the row. Ca on such a row still gives " _ ", while Cl is still looked up with its registered value. pH and EC give " _ " before either flag matters, because they are not elements.

The target text has an oddity that has to survive. An element without a target, such as HCO3, shows " _ " with a space on both sides, while pH shows " _" without the trailing space. Merging the two would be tidier, but it would change output that callers get today. The kind of line in the table therefore keeps pH apart, and EC likewise, since its target is computed by `StreefEC` from the target figures.

In `BouwWerkkopie` the query keeps taking its columns from `kolommen()`, and value column i is still field 3 + i. Only the loop bound changes, from the length of the list of names to `kAantal`, which is checked against `w`. One thing remains outside the compiler's reach: the Streef names in the table are still resolved by `streef.waarde` at run time, so a typing error there has to be caught by a test.

The adjustment window and the command line both build their output from `ToonAanpassingen`, so tests should pin its result. I would compare all nineteen captions and codes in order, with a distinct value in each position of `w`, so that two swapped rows show up. Distinct target figures do the same for the Streef names. An unscaled row with a control range starting at 0 should give " _ " for Ca and an adjustment for a Cl that falls within its range. The two name lists are worth comparing literally as well.

@@ -3,13 +3,16 @@
  * each element. BouwWerkkopie fills the working copy and puts each row through Schaal once;
  * Selectie picks rows from it, and ToonAanpassingen combines one row with the control table from
  * LeesCtrltab and the target figures. Scaling never writes to the database; only VerwijderAnalyses
- * changes the register. The list in kolommen() ties the code together: it sets the order of the
- * SELECT, of the array w and of the look-ups by name.
+ * changes the register. The table kKolommen ties the code together: it has one row per value column,
+ * in the order of the SELECT, of the array w and of the lines in the window, and the lists of
+ * column names are made from it.
  */
 #include "Aanpassingen.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
+#include <string_view>
 
 #include "Database.h"
 #include "ECOmrekening.h"
@@ -26,14 +29,101 @@
 
 const QString kGeen = QStringLiteral(" _ ");
 
+// How the line of a column in the window is filled.
+enum class Soort {
+    Element, // looked up in the control table; the target is a figure of Streef, if it has one
+    PH,      // no look-up and no target
+    EC       // no look-up; the target is computed from the target figures
+};
+
+// One value column of the register, with what this file has to know about it.
+struct KolomDef {
+    const char* naam;   // column of Reg, in capitals
+    const char* titel;  // caption of its line
+    const char* code;   // look-up code in the control table and code of its line, in capitals
+    const char* streef; // column of Streef; nullptr: no target figure
+    bool lGeschaald;    // scaled to the target EC; the others stay as registered
+    Soort soort = Soort::Element;
+};
+
+// The position in this table is the index in w and the place of the line in the window. A new
+// column needs a larger array w as well; the checks below stop the build until it has one.
+constexpr KolomDef kKolommen[] = {
+    {"NO3_ANL", "NO3 -", "NO3", "NO3", true},
+    {"H2PO4_ANL", "H2PO4 -", "H2PO4", "H2PO4", true},
+    {"SO4_ANL", "SO4 --", "SO4", "SO4", true},
+    {"NH4_ANL", "NH4 + ", "NH4", "NH4", true},
+    {"K_ANL", "K +", "K", "K", true},
+    {"CA_ANL", "Ca ++", "CA", "CA", true},
+    {"MG_ANL", "Mg ++", "MG", "MG", true},
+    {"CL_ANL", "Cl -", "CL", "CL", false},
+    {"HCO3_ANL", "HCO3 - ", "HCO3", nullptr, false},
+    {"NA_ANL", "Na +", "NA", nullptr, false},
+    {"FE_ANL", "Fe", "FE", "FE", true},
+    {"MN_ANL", "Mn", "MN", "MN", false},
+    {"ZN_ANL", "Zn", "ZN", "ZN", true},
+    {"B_ANL", "B", "B", "B", true},
+    {"CU_ANL", "Cu", "CU", "CU", true},
+    {"MO_ANL", "Mo", "MO", "MO", false},
+    {"SI_ANL", "Si", "SI", "SI", false},
+    {"PH", "pH", "PH", nullptr, false, Soort::PH},
+    {"GEMETEN_EC", "Gem EC", "EC", nullptr, false, Soort::EC},
+};
+
+constexpr size_t kAantal = std::size(kKolommen);
+
+// The position of a column, found at compile time; kAantal when the table does not hold it.
+constexpr size_t Positie(std::string_view sNaam) {
+    for (size_t i = 0; i < kAantal; ++i)
+        if (sNaam == kKolommen[i].naam)
+            return i;
+    return kAantal;
+}
+
+// The columns from which the scale factor is computed.
+constexpr size_t kCl = Positie("CL_ANL");
+constexpr size_t kNa = Positie("NA_ANL");
+constexpr size_t kEC = Positie("GEMETEN_EC");
+
+constexpr bool ZonderKleineLetters(std::string_view s) {
+    for (const char c : s)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return true;
+}
+
+// A look-up by name works on capitals and finds the first match, so a name with a small letter or
+// a second row of the same name would never be reached.
+constexpr bool NamenKloppen() {
+    for (size_t i = 0; i < kAantal; ++i)
+        if (!ZonderKleineLetters(kKolommen[i].naam) || !ZonderKleineLetters(kKolommen[i].code) ||
+            Positie(kKolommen[i].naam) != i)
+            return false;
+    return true;
+}
+
+static_assert(kAantal == std::tuple_size<decltype(Aanpasregel::w)>::value,
+              "kKolommen and Aanpasregel::w must have the same length");
+static_assert(NamenKloppen(), "column names must be unique, and names and codes in capitals");
+static_assert(kCl < kAantal && kNa < kAantal && kEC < kAantal,
+              "the scale factor needs the chloride, sodium and EC columns");
+static_assert(!kKolommen[kCl].lGeschaald && !kKolommen[kNa].lGeschaald && !kKolommen[kEC].lGeschaald,
+              "the inputs of the scale factor must stay as registered");
+
+// The column names in table order: all of them, or the scaled ones alone.
+QStringList KolomNamen(bool lAlleenGeschaald) {
+    QStringList namen;
+    for (const KolomDef& k : kKolommen)
+        if (k.lGeschaald || !lAlleenGeschaald)
+            namen << QString::fromLatin1(k.naam);
+    return namen;
+}
+
 } // namespace
 
-// The position in this list is the index in w, which has room for exactly these 19 values. A new
-// column needs a larger array as well, or waarde, zet and BouwWerkkopie run past its end.
+// The position in this list is the index in w, as both follow kKolommen.
 const QStringList& Aanpasregel::kolommen() {
-    static const QStringList k{"NO3_ANL", "H2PO4_ANL", "SO4_ANL", "NH4_ANL", "K_ANL",     "CA_ANL", "MG_ANL",
-                               "CL_ANL",  "HCO3_ANL",  "NA_ANL",  "FE_ANL",  "MN_ANL",    "ZN_ANL", "B_ANL",
-                               "CU_ANL",  "MO_ANL",    "SI_ANL",  "PH",      "GEMETEN_EC"};
+    static const QStringList k = KolomNamen(false);
     return k;
 }
 
@@ -50,11 +140,10 @@
         w[static_cast<size_t>(i)] = d;
 }
 
-// CL_ANL, NA_ANL and GEMETEN_EC are not in this list, so the inputs of the scale factor stay as
-// registered and can still be shown after scaling.
+// CL_ANL, NA_ANL and GEMETEN_EC are not in this list, which is checked at compile time, so the
+// inputs of the scale factor stay as registered and can still be shown after scaling.
 const QStringList& GeschaaldeKolommen() {
-    static const QStringList k{"NO3_ANL", "H2PO4_ANL", "SO4_ANL", "NH4_ANL", "K_ANL", "CA_ANL",
-                               "MG_ANL",  "FE_ANL",    "ZN_ANL",  "B_ANL",   "CU_ANL"};
+    static const QStringList k = KolomNamen(true);
     return k;
 }
 
@@ -71,12 +160,12 @@
     if (s == QLatin1String("G"))
         return 0;
     if (s == QLatin1String("C"))
-        return r.waarde("CL_ANL");
-    return r.waarde("NA_ANL");
+        return r.w[kCl];
+    return r.w[kNa];
 }
 
 double Schaalfactor(const Aanpasregel& r, double dStreefEC, const QString& sECAnalyse) {
-    const double deler = ECDeler(r.waarde("GEMETEN_EC"), Correctieterm(r, sECAnalyse));
+    const double deler = ECDeler(r.w[kEC], Correctieterm(r, sECAnalyse));
     if (deler == 0)
         return 0.000001;
     return Eindig(dStreefEC / deler);
@@ -86,14 +175,15 @@
 // With a divisor of 2.5 and a target of 3.0 the factor is 1.2, and 10.00 becomes 12.00. With the
 // factor 0.000001 a value of 20 becomes 0.00002 and rounds to 0.00.
 void Schaal(Aanpasregel& r, double dStreefEC, const QString& sECAnalyse) {
-    const double dEC = r.waarde("GEMETEN_EC");
+    const double dEC = r.w[kEC];
     const double deler = ECDeler(dEC, Correctieterm(r, sECAnalyse));
     // Without a measured EC a correction term alone would give a negative factor: scale to
     // nothing, as a divisor of 0 does, and let no range claim the result.
     r.lGeschaald = dEC != 0 && deler != 0;
     const double f = r.lGeschaald ? Schaalfactor(r, dStreefEC, sECAnalyse) : 0.000001;
-    for (const QString& k : GeschaaldeKolommen())
-        r.zet(k, RondAf2(r.waarde(k) * f));
+    for (size_t i = 0; i < kAantal; ++i)
+        if (kKolommen[i].lGeschaald)
+            r.w[i] = RondAf2(r.w[i] * f);
 }
 
 bool BouwWerkkopie(Database& db, double dStreefEC, const QString& sECAnalyse, std::vector<Aanpasregel>& rijen,
@@ -120,16 +210,15 @@
     };
     if (!q.exec())
         return mislukt(q.lastError());
-    const int iKolommen = static_cast<int>(Aanpasregel::kolommen().size());
     while (q.next()) {
         Aanpasregel r;
         r.nummer = q.value(0).toLongLong();
         r.datum = q.value(1).toDate();
         r.gewas = q.value(2).toString();
         // The first three fields are number, date and crop, so value column i is field 3 + i of
-        // the SELECT built from the same list.
-        for (int i = 0; i < iKolommen; ++i)
-            r.w[static_cast<size_t>(i)] = Eindig(q.value(3 + i).toDouble());
+        // the SELECT, which takes its columns from kKolommen as well.
+        for (size_t i = 0; i < kAantal; ++i)
+            r.w[i] = Eindig(q.value(3 + static_cast<int>(i)).toDouble());
         Schaal(r, dStreefEC, sECAnalyse);
         rijen.push_back(std::move(r));
         if (stap)
@@ -228,58 +317,46 @@
     return Masker(gevonden->aanpassing);
 }
 
+namespace {
+
+// The adjustment of one column with value v; lRijGeschaald is lGeschaald of its row.
+QString AanpassingTekst(const KolomDef& k, double v, bool lRijGeschaald, const std::vector<CtrlRegel>& tabel) {
+    if (k.soort != Soort::Element)
+        return kGeen;
+    // Elements of an unscaled row have been reduced to about 0 and would match a range that
+    // starts at 0, so they skip the look-up. Columns that are not scaled, such as Cl, are
+    // still looked up with their registered value.
+    if (k.lGeschaald && !lRijGeschaald)
+        return kGeen;
+    return ZoekAanpassing(tabel, QString::fromLatin1(k.code), v);
+}
+
+// The target of one column. The text for pH has no space at the end, unlike kGeen.
+QString StreefTekst(const KolomDef& k, const Streefcijfers& streef) {
+    switch (k.soort) {
+    case Soort::Element:
+        return k.streef ? Masker(streef.waarde(QString::fromLatin1(k.streef))) : kGeen;
+    case Soort::PH:
+        return QStringLiteral(" _");
+    case Soort::EC:
+        return Masker(StreefEC(streef));
+    }
+    return kGeen;
+}
+
+} // namespace
+
+// One line per row of kKolommen, in that order: the elements first, then pH and EC.
 std::vector<AanpasRij> ToonAanpassingen(const Aanpasregel& r, const std::vector<CtrlRegel>& tabel,
                                         const Streefcijfers& streef) {
-    struct Def {
-        const char* naam;
-        const char* code;   // look-up code in the control table
-        const char* kolom;  // column of the analysis
-        const char* streef; // column of Streef; nullptr: " _ "
-    };
-    // A kolom that is not in kolommen() would silently show 0. The codes may be in mixed case,
-    // because the look-up ignores case and the code handed out is put in capitals.
-    static const Def defs[] = {
-        {"NO3 -", "NO3", "NO3_ANL", "NO3"},
-        {"H2PO4 -", "H2PO4", "H2PO4_ANL", "H2PO4"},
-        {"SO4 --", "SO4", "SO4_ANL", "SO4"},
-        {"NH4 + ", "NH4", "NH4_ANL", "NH4"},
-        {"K +", "K", "K_ANL", "K"},
-        {"Ca ++", "Ca", "CA_ANL", "CA"},
-        {"Mg ++", "MG", "MG_ANL", "MG"},
-        {"Cl -", "CL", "CL_ANL", "CL"},
-        {"HCO3 - ", "HCO3", "HCO3_ANL", nullptr},
-        {"Na +", "NA", "NA_ANL", nullptr},
-        {"Fe", "FE", "FE_ANL", "FE"},
-        {"Mn", "MN", "MN_ANL", "MN"},
-        {"Zn", "ZN", "ZN_ANL", "ZN"},
-        {"B", "B", "B_ANL", "B"},
-        {"Cu", "CU", "CU_ANL", "CU"},
-        {"Mo", "MO", "MO_ANL", "MO"},
-        {"Si", "SI", "SI_ANL", "SI"},
-    };
     std::vector<AanpasRij> uit;
-    for (const Def& d : defs) {
-        AanpasRij a;
-        a.naam = QString::fromLatin1(d.naam);
-        a.code = QString::fromLatin1(d.code).toUpper();
-        const QString kolom = QString::fromLatin1(d.kolom);
-        const double v = r.waarde(kolom);
-        a.analyse = Masker(v);
-        // Elements of an unscaled row have been reduced to about 0 and would match a range that
-        // starts at 0, so they skip the look-up. Columns that are not scaled, such as Cl, are
-        // still looked up with their registered value.
-        a.aanpassing = (!r.lGeschaald && GeschaaldeKolommen().contains(kolom))
-                           ? kGeen
-                           : ZoekAanpassing(tabel, QString::fromLatin1(d.code), v);
-        a.streef = d.streef ? Masker(streef.waarde(QString::fromLatin1(d.streef))) : kGeen;
-        uit.push_back(a);
-    }
-    // pH and EC come after the 17 elements and have no look-up in the control table. pH has no
-    // target either, while the EC target is computed from the target figures.
-    uit.push_back(
-        {QStringLiteral("pH"), QStringLiteral("PH"), Masker(r.waarde("PH")), kGeen, QStringLiteral(" _")});
-    uit.push_back({QStringLiteral("Gem EC"), QStringLiteral("EC"), Masker(r.waarde("GEMETEN_EC")), kGeen,
-                   Masker(StreefEC(streef))});
+    uit.reserve(kAantal);
+    for (size_t i = 0; i < kAantal; ++i) {
+        const KolomDef& k = kKolommen[i];
+        const double v = r.w[i];
+        uit.push_back({QString::fromLatin1(k.titel), QString::fromLatin1(k.code), Masker(v),
+                       AanpassingTekst(k, v, r.lGeschaald, tabel), StreefTekst(k, streef)});
+    }
     return uit;
 }
 
